kvtool can only show its complete command list. `kvtool help date` ignores the word `date`, and someone who types just the first word of a two-word command, or mistypes the second, is told that the first word is unknown.

Please let `kvtool help` and `kvtool --help` take a command, or the first word that several commands share, and print just those usage lines. A topic that names nothing should fail as bad usage. When an unknown command begins with a known first word, the error should name both words typed and list the commands under that word. The general usage text should mention the new form.

Command names in this tool have one or two words, and `Find` respects that: its comment says it takes the command named by the first two words, or else by the first. The help text and the error for an unknown command do not make the same distinction. Both treat the command line as if only `words[0]` mattered, and that is the cause of the awkwardness.

On the help side, `main` checks whether `words[0]` is `--help` or `help` and then calls `PrintUsage`, which copies the whole `Registry()`, sorts it and prints every entry. Nothing after the first word is read. So `kvtool help date` and `kvtool help overlay dump` give the same output as plain `kvtool help`, with exit code 0, and the user has to search the list for the one usage line they asked for.

On the error side, when `Find` returns null the message prints `words[0]` alone. Suppose `overlay dump` is registered and no command is named just `overlay`. Then `kvtool overlay dmup` reports `unknown command "overlay"`. That points at the word that is right and hides the one that is wrong. The tool knows at that moment which commands start with `overlay`, but it sends the user to the complete list instead.

Both cases need the same fact: which registered commands have a given first word. I compute it in `GroupOf`, which compares the part of each name before the first space with the word. For a one-word name `find` returns `npos`, so `substr` yields the whole name, and a one-word command belongs to its own group without a special case. I compare the whole first word rather than a plain prefix, because otherwise a topic such as `over` would match `overlay dump`, and a short name would pull in unrelated longer ones.

The output also needs to be shared. The sorting and the line format now sit inside `PrintUsage`, so I move them into `PrintCommands`, which takes its vector by value and sorts that copy. The registry keeps its registration order, as it does today, and the full list, the topic help and the error all print the same `  kvtool NAME USAGE` lines. `PrintUsage` keeps its heading and gains one line, `kvtool help [COMMAND]`, because nobody would discover the form otherwise.

For the topic itself, a single word goes to `GroupOf` first. If a one-word command and two-word commands share that first word, the user sees all of them, which is the useful answer to a broad question. If the group is empty, or if there are several words, I ask `Find`. Reusing `Find` means that help resolves a topic by the same rule as running the command does. It also covers a two-word name passed as one quoted argument, which has no group of its own but still equals a registered name.

With `overlay dump` registered, `kvtool help overlay dump` today prints every command. Under the new code the topic has two words, `Find` returns that command, and the output is `usage:` followed by its single line, with exit code 0. `kvtool help overlay` prints the same heading followed by every command whose first word is `overlay`. Trailing words after a name that is found, as in `kvtool help date 2024-01-01`, do no harm: `Find` falls back to `date` and its usage is shown.

A topic that matches nothing goes to `ReportUnknown`, the same function `main` uses for an unknown command, and returns 2. This is a visible change, since `kvtool help nosuch` exits with 0 today. I think the new result is right: the framework reserves 2 for bad usage, and a successful exit would hide a typing mistake from a script. The message goes to standard error, so standard output stays empty in that case.

In `ReportUnknown` I keep the existing sentence, including the hint about `kvtool --help`. The second word is added to the quoted name only when the first word has a group, because only then is the second word the suspect. So `kvtool overlay dmup` now says `unknown command "overlay dmup"` and lists the commands of `overlay` below it. `kvtool nosuch file.kvc` still reports `"nosuch"` alone, because `file.kvc` is probably just an argument. A lone `kvtool overlay` keeps its present first line and gains the list.

One detail is easy to break. `kvtool help help` and `kvtool help --help` print the full list today, and with topics they would turn into unknown commands. I put the test for the two help words into `IsHelpWord` and use it both in `main` and for the first topic word, so these forms still give the general usage and exit with 0. Running `kvtool` with no words also keeps its behaviour: usage on standard error and exit code 2.

I considered accepting `--help` after a command name as well, but I leave that alone. The words after the name belong to the command's handler, and intercepting one of them here would change what a handler receives. I also pass over guessing at a mistyped first word, since that needs a similarity rule, whereas a group match is exact.

A test should pin down the exit code and the output stream for each path: a one-word topic, a shared first word, a full two-word name, an unknown topic, `help help` and the empty command line. For the errors, it should check that the second word is quoted only when the first word is known, and that the list under it contains only commands with that first word, in name order. A successful command needs no new check, because once `Find` returns one, `main` builds its `Args` exactly as before.

@@ -1,4 +1,6 @@
 // kvtool: the command-line companion of Kalvora. Every command prints one JSON document.
+// "kvtool help" describes the commands as plain text: all of them, one, or those that share a
+// first word.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,11 +28,16 @@
 
 namespace {
 
+// Prints one usage line for each of the commands, in name order.
+void PrintCommands(std::FILE* out, std::vector<RegisteredCommand> commands) {
+  std::sort(commands.begin(), commands.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (const auto& c : commands) std::fprintf(out, "  kvtool %s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
 void PrintUsage(std::FILE* out) {
-  std::vector<RegisteredCommand> sorted = Registry();
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::fprintf(out, "usage: kvtool COMMAND [ARGS]\n\ncommands:\n");
-  for (const auto& c : sorted) std::fprintf(out, "  kvtool %s %s\n", c.name.c_str(), c.usage.c_str());
+  std::fprintf(out, "usage: kvtool COMMAND [ARGS]\n       kvtool help [COMMAND]\n\ncommands:\n");
+  PrintCommands(out, Registry());
 }
 
 // The command named by the first two words, or else by the first.
@@ -47,6 +54,52 @@
     }
   }
   return nullptr;
+}
+
+// The commands whose first word is `word` ("overlay" takes in "overlay dump").
+std::vector<RegisteredCommand> GroupOf(const std::string& word) {
+  std::vector<RegisteredCommand> group;
+  for (const auto& c : Registry()) {
+    if (c.name.substr(0, c.name.find(' ')) == word) group.push_back(c);
+  }
+  return group;
+}
+
+// Reports words that name no command, with the commands that share the first word, if any.
+// Returns the exit code of bad usage.
+int ReportUnknown(const std::vector<std::string>& words) {
+  const std::vector<RegisteredCommand> group = GroupOf(words[0]);
+  std::string name = words[0];
+  // After a known first word it is the second that is wrong.
+  if (!group.empty() && words.size() > 1) name += " " + words[1];
+  std::fprintf(stderr, "kvtool: unknown command \"%s\" (kvtool --help lists them)\n", name.c_str());
+  if (!group.empty()) {
+    std::fprintf(stderr, "commands of \"%s\":\n", words[0].c_str());
+    PrintCommands(stderr, group);
+  }
+  return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// Describes the commands a single word begins, or else the command the words name; without a
+// topic, all of them. Returns the exit code.
+int PrintHelp(const std::vector<std::string>& topic) {
+  if (topic.empty() || IsHelpWord(topic[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::vector<RegisteredCommand> commands;
+  if (topic.size() == 1) commands = GroupOf(topic[0]);
+  if (commands.empty()) {
+    size_t used = 0;
+    const RegisteredCommand* command = Find(topic, used);
+    if (!command) return ReportUnknown(topic);
+    commands.push_back(*command);
+  }
+  std::fprintf(stdout, "usage:\n");
+  PrintCommands(stdout, commands);
+  return 0;
 }
 
 }  // namespace
@@ -78,16 +131,14 @@
     LocalFree(wide);
   }
 #endif
-  if (words.empty() || words[0] == "--help" || words[0] == "help") {
-    PrintUsage(words.empty() ? stderr : stdout);
-    return words.empty() ? 2 : 0;
+  if (words.empty()) {
+    PrintUsage(stderr);
+    return 2;
   }
+  if (IsHelpWord(words[0])) return PrintHelp(std::vector<std::string>(words.begin() + 1, words.end()));
   size_t used = 0;
   const RegisteredCommand* command = Find(words, used);
-  if (!command) {
-    std::fprintf(stderr, "kvtool: unknown command \"%s\" (kvtool --help lists them)\n", words[0].c_str());
-    return 2;
-  }
+  if (!command) return ReportUnknown(words);
   Args args(std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()));
   try {
     command->handler(args);
